The typed getters of XpTiffTagIFD each state a C++ element type and a TIFF type code separately, and nothing checks that the two belong together. A wrong pair compiles. Depending on the sizes involved, it then returns zero for every value or returns the bytes of one kind of number as another. Such a slip is easy to make when a getter is added or copied, and it looks just like a missing tag. We want a getter whose element type does not fit its TIFF type to fail the build. Results for callers must stay as they are.

Every numeric getter goes through ElementOf, which takes the element type as a template argument and the type code as an ordinary uint16_t parameter. The getter has to get both right by hand: uint16_t goes with kXpTiffTypeShort, SignedWords with kXpTiffTypeSRational, and so on. The nine pairs in use today are correct, so no value is read wrongly now. What is missing is anything that would object to a wrong tenth pair, or to one of the nine after a careless copy.

The runtime condition in ElementOf does not fill that role. It compares the value's type code with the one passed in, the index with the count, and GetElementSize() with sizeof(Element). Suppose a getter is written as ElementOf<uint16_t> with kXpTiffTypeLong. A LONG value has four-byte elements and sizeof(uint16_t) is 2, so the condition rejects each LONG value and the getter returns 0. The getters also return 0 for an absent tag, so the caller cannot tell the mistake from a file without the tag.

The second kind of slip is worse, because the sizes agree. A RATIONAL element and a double are both eight bytes, so ElementOf<double> with kXpTiffTypeRational passes the whole condition. For a stored 1/4, a little-endian host would then combine the words 1 and 4 into a single denormal double of about 8.5e-314 instead of 0.25. Reading a FLOAT element as uint32_t has the same problem at four bytes: 2.5f would come back as its bit pattern, 0x40200000.

Both facts are known when the file is compiled, so that is where I want the check. The data header already describes each field type with a tag type such as XpTiffTagTypeShort, which carries kCode, kElementSize and kSwapUnit as constants. If ElementOf takes that tag type as a second template parameter in place of the runtime code, a static_assert can compare the C++ type with the TIFF type. Each getter then names the pair in one template argument list.

I considered keeping the type code as a template value and comparing only sizeof(Element) with XpTiffFileElementSize. That would catch uint16_t against LONG, but it would accept double against RATIONAL, which is the case that yields nonsense instead of zero. The swap unit separates these two: RATIONAL swaps in four-byte words and DOUBLE in eight-byte ones. So the check also compares the size of the number an element is made of with kSwapUnit. For a plain element that number is the element itself, and for Words and SignedWords it is the array's value type, which a small WordOf trait supplies.

Sizes alone still confuse LONG, SLONG and FLOAT, which are all four bytes with a four-byte unit. The check therefore also requires the number to be floating-point for FLOAT and DOUBLE alone, and signed for those two and for the signed integer types. std::is_signed_v is true for float and double, so the real types count as signed in the comparison. I include SBYTE and SSHORT among the signed codes although no getter here reads them, because a later getter for either should get a correct answer from the check without touching it.

Nothing changes at run time. The condition compares GetType() with TagType::kCode, which is the same constant the getter passed before, and the index and count comparison stays. I also keep the comparison of GetElementSize() with sizeof(Element). The new check covers what the tag type declares, while GetElementSize() is a virtual call on whatever object FindTag returned, so the runtime comparison still protects the memcpy its comment speaks of.

Two ordinary reads show this. A RATIONAL value of 1/4 read through GetRationalValue gives 0.25 under the present lines, and it gives 0.25 afterwards, because Words has two uint32_t words, eight bytes in all, and matches XpTiffTagTypeRational. A SHORT value read through GetLong gives 0 both before and after, since that mismatch lies in the file's data and not in the getter. The exact match on the type code is documented behaviour, and existing tests rely on it, for example by expecting GetDouble on a FLOAT tag to return 0.0. I do not loosen it.

The getter signatures stay untouched, so callers such as the JPEG rewrite code, which picks between GetShort and GetLong, need no attention. The helpers live in the anonymous namespace and need only <type_traits> in addition. The opening comment of the file should say that an ill-fitting pair does not compile, because someone adding a getter will probably read it first.

For testing, the build itself exercises the accepting side, since all nine getters instantiate ElementOf and must pass the assertion. The existing typed-read tests should keep pinning the values, including the zeros for a mismatched type and for an index past the count. The rejecting side cannot be an ordinary unit test, because its correct outcome is a failed compilation. I would try it once by hand with double against XpTiffTagTypeRational and float against XpTiffTagTypeLong, the pairs that size alone would let through.

@@ -1,7 +1,9 @@
 /*
  * Typed getters of XpTiffTagIFD: each finds the tag through FindTag and reads one element, or
  * ASCII text, returning zero or empty instead of failing. A value is read only when its type code
- * matches the getter exactly, so a SHORT tag read through GetLong gives 0.
+ * matches the getter exactly, so a SHORT tag read through GetLong gives 0. Each numeric getter
+ * names its C++ element type together with its TIFF tag type; a pair that does not fit does not
+ * compile.
  */
 #include "imaging/tags/XpTiffTagIFD.h"
 
@@ -9,20 +11,45 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 using Words = std::array<uint32_t, 2>;
 using SignedWords = std::array<int32_t, 2>;
 
-// The element at index of the value when it has the type code and index is
-// below its count; a zero element otherwise.
+// The number an element is made of: the element itself, or one word of a pair.
 template <typename Element>
-Element ElementOf(const XpTiffTagDataBase* value, uint16_t type, uint32_t index) {
+struct WordOf {
+  using Type = Element;
+};
+template <typename Word>
+struct WordOf<std::array<Word, 2>> {
+  using Type = Word;
+};
+
+// Whether Element is the C++ form of one element of TagType. Sizes alone do not tell: a RATIONAL
+// is as wide as a double, and a LONG as wide as a float.
+template <typename Element, typename TagType>
+constexpr bool ElementFits() {
+  using Word = typename WordOf<Element>::Type;
+  constexpr uint16_t code = TagType::kCode;
+  constexpr bool isReal = code == kXpTiffTypeFloat || code == kXpTiffTypeDouble;
+  constexpr bool isSigned = isReal || code == kXpTiffTypeSByte || code == kXpTiffTypeSShort ||
+                            code == kXpTiffTypeSLong || code == kXpTiffTypeSRational;
+  return sizeof(Element) == TagType::kElementSize && sizeof(Word) == TagType::kSwapUnit &&
+         std::is_floating_point_v<Word> == isReal && std::is_signed_v<Word> == isSigned;
+}
+
+// The element at index of the value when it has the type code of TagType and
+// index is below its count; a zero element otherwise.
+template <typename Element, typename TagType>
+Element ElementOf(const XpTiffTagDataBase* value, uint32_t index) {
+  static_assert(ElementFits<Element, TagType>(), "Element does not fit the TIFF type");
   Element element{};
   // The element size must match too, so the memcpy never reads a wider element than the buffer
   // holds.
-  if (value == nullptr || value->GetType() != type || index >= value->GetCount() ||
+  if (value == nullptr || value->GetType() != TagType::kCode || index >= value->GetCount() ||
       value->GetElementSize() != sizeof(Element)) {
     return element;
   }
@@ -43,39 +70,39 @@
 }  // namespace
 
 uint8_t XpTiffTagIFD::GetByte(uint16_t tag, bool recurse, uint32_t index) const {
-  return ElementOf<uint8_t>(FindTag(tag, recurse), kXpTiffTypeByte, index);
+  return ElementOf<uint8_t, XpTiffTagTypeByte>(FindTag(tag, recurse), index);
 }
 
 uint8_t XpTiffTagIFD::GetUndefinedByte(uint16_t tag, bool recurse, uint32_t index) const {
-  return ElementOf<uint8_t>(FindTag(tag, recurse), kXpTiffTypeUndefined, index);
+  return ElementOf<uint8_t, XpTiffTagTypeUndefined>(FindTag(tag, recurse), index);
 }
 
 uint16_t XpTiffTagIFD::GetShort(uint16_t tag, bool recurse, uint32_t index) const {
-  return ElementOf<uint16_t>(FindTag(tag, recurse), kXpTiffTypeShort, index);
+  return ElementOf<uint16_t, XpTiffTagTypeShort>(FindTag(tag, recurse), index);
 }
 
 uint32_t XpTiffTagIFD::GetLong(uint16_t tag, bool recurse, uint32_t index) const {
-  return ElementOf<uint32_t>(FindTag(tag, recurse), kXpTiffTypeLong, index);
+  return ElementOf<uint32_t, XpTiffTagTypeLong>(FindTag(tag, recurse), index);
 }
 
 int32_t XpTiffTagIFD::GetSLong(uint16_t tag, bool recurse, uint32_t index) const {
-  return ElementOf<int32_t>(FindTag(tag, recurse), kXpTiffTypeSLong, index);
+  return ElementOf<int32_t, XpTiffTagTypeSLong>(FindTag(tag, recurse), index);
 }
 
 double XpTiffTagIFD::GetRationalValue(uint16_t tag, bool recurse, uint32_t index) const {
-  return Quotient(ElementOf<Words>(FindTag(tag, recurse), kXpTiffTypeRational, index));
+  return Quotient(ElementOf<Words, XpTiffTagTypeRational>(FindTag(tag, recurse), index));
 }
 
 double XpTiffTagIFD::GetSRationalValue(uint16_t tag, bool recurse, uint32_t index) const {
-  return Quotient(ElementOf<SignedWords>(FindTag(tag, recurse), kXpTiffTypeSRational, index));
+  return Quotient(ElementOf<SignedWords, XpTiffTagTypeSRational>(FindTag(tag, recurse), index));
 }
 
 float XpTiffTagIFD::GetFloat(uint16_t tag, bool recurse, uint32_t index) const {
-  return ElementOf<float>(FindTag(tag, recurse), kXpTiffTypeFloat, index);
+  return ElementOf<float, XpTiffTagTypeFloat>(FindTag(tag, recurse), index);
 }
 
 double XpTiffTagIFD::GetDouble(uint16_t tag, bool recurse, uint32_t index) const {
-  return ElementOf<double>(FindTag(tag, recurse), kXpTiffTypeDouble, index);
+  return ElementOf<double, XpTiffTagTypeDouble>(FindTag(tag, recurse), index);
 }
 
 XpStringA XpTiffTagIFD::GetAsciiA(uint16_t tag, bool recurse) const {
